The format and codec setters cannot tell a user which names they take. Passing "list" to SetInputFormat ends in "Unknown input format: list", and the codec setters store "list" as if it were a codec.

Make "list" work in SetInputFormat, SetOutputFormat, SetFormat, SetVideoCodec, SetAudioCodec and SetSubtitleCodec. It should log a sorted table of the library's names, each with a description and whether it can read, write or both, limited to what that setter chooses. The setting stays as it was and nothing is recorded as an option. Without a log handler, "list" does nothing.

The names these six setters take depend on how the codec libraries were built, so no fixed document can list them reliably. A user who wants to know whether this build can write a given container, or has a given encoder, has to guess a name and see whether it is refused. The program already has the libraries bound and can walk their registries, so it is the right place to answer the question.

"list" is the natural word for this. The pixel format and sample format setters probably answer it already by logging a table, which I still want to confirm before relying on it as a convention. Using the same word keeps the vocabulary small and needs no new entry point. I do not expect it to hide a real name, because I know of no codec or container registered as "list".

Today the word goes wrong in two ways. SetInputFormat treats it as a format name, the look-up presumably finds nothing, and the setter calls Fail with "Unknown input format: list". The result of the look-up goes into InputFormat before the check, so a format chosen earlier is lost as well. SetOutputFormat and SetFormat take the same kind of path and probably fail in the same manner.

The codec setters are worse, because they report nothing. SetVideoCodec hands the name to SetCodecName, which assigns it to ACodecName, and then records "vcodec" with the value "list". SetAudioCodec does the same with "acodec". The mistake probably surfaces only when an output is set up and FindCodec looks for an encoder of that name, far from the call that caused it.

I put the check at the start of each setter, ahead of everything else. SetCodecName looks tempting as one shared place for the three codec setters, but it receives only the name and two references, so it does not know the media type. SetVideoCodec and SetAudioCodec would also still reach NoteOption after it returned. Checking in the setters avoids both problems and leaves every signature alone.

The tables themselves come from free functions in the unnamed namespace, since they need nothing from the engine. CodecLines takes a media type and FormatLines takes the wanted directions. Both fill a map keyed by name, and ListingLines turns that map into text. The map gives sorted rows, and it also merges a decoder and an encoder that share a name into one row with two marks.

Container names need one more step. A demuxer can register several names in one comma-separated string, for example "mov,mp4,m4a,3gp,3g2,mj2", and the library's look-up accepts any one of them. Printing the string whole would hide "mp4" inside a long cell and keep it apart from the muxer called "mp4". EnterNames therefore splits at commas and enters each name separately.

Splitting raises the question of which description a shared name shows. The demuxer above describes the whole family as QuickTime, while the "mp4" muxer has a text of its own. In EnterNames a later description replaces an earlier one, and FormatLines walks the demuxers first and the muxers second, so the more specific muxer text wins. A library built without long names gives null there, which leaves the description empty instead of reaching std::string.

The format setters differ in what they choose, so their tables differ too. SetInputFormat keeps only names with a demuxer, SetOutputFormat only names with a muxer, and SetFormat keeps both kinds. I collect both registries in every case and drop the unwanted rows afterwards. Collecting only demuxers for SetInputFormat would make the muxer column say "no" for "wav", which is false in a usual build.

Take SetInputFormat("list") on an engine whose InputFormat is already set, with a log handler. Under the present lines InputFormat becomes null and the call throws "Unknown input format: list". Under the new lines InputFormat is untouched and the handler gets a header with "name", "demuxer", "muxer" and "description", then the rows. In a usual build the row for "wav" says "yes" twice, and the row for "mp4" does too, although the demuxer registers that name only as part of its longer string.

Now take SetVideoCodec("list") after SetVideoCodec("mpeg4"). Today VideoCodecName ends as "list" and a second "vcodec" value is recorded. With the new lines VideoCodecName remains "mpeg4", no further option is noted, and the log shows the video codecs with a "decoder" and an "encoder" column. The word "copy" does not appear in that table because it is not a registered codec, and it keeps its present meaning in the setter.

Two conditions around the listing matter. Without OnLogHandler nobody would receive the rows, so the setters skip the walk and simply return. The codec setters also only store text today, so they work before the libraries are loaded, when the bound entry pointers are still null. CodecLines asks AVCodecLibLoaded first and gives just the header in that state. The format setters already call the library directly, so I add no such check to them.

Other names follow the same path as before, since the new branch compares against the exact word and returns only for it. The component passes its recorded audio codec to SetAudioCodec, and ordinary names there behave as they do now. LogFormatList probably trims each line before logging it, which is harmless here because every row starts with the name in the first column. std::erase_if on a map needs C++20, which the engine's headers already use for a defaulted comparison.

A test should install a log handler and check each setter in turn. For SetInputFormat, SetOutputFormat and SetFormat it should pin that "list" does not throw and that an earlier choice survives. For the codec setters it should pin that the stored name is unchanged, that nothing is recorded under "vcodec" or "acodec", and that no video codec appears in the audio table. I would also check that "mp4" has a row of its own, and that "list" without a handler returns quietly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "CodecThreads.h"
 #include "FFmpeg.h"
@@ -95,6 +97,68 @@
   return false;
 }
 
+// What a "list" table says of one name that a format or codec setter takes.
+struct TListedName {
+  bool Reads = false;   // a demuxer or decoder has the name
+  bool Writes = false;  // a muxer or encoder has it
+  std::string Description;
+};
+
+// Sorted by name; a name that both reads and writes has one entry.
+using TListedNames = std::map<std::string, TListedName>;
+
+// Enters each name of ANames, which may hold several between commas ("mov,mp4,m4a").
+void EnterNames(TListedNames& AListed, const char* ANames, const char* ADescription, bool AWrites) {
+  std::istringstream Names(ANames);
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    TListedName& Entry = AListed[Name];
+    (AWrites ? Entry.Writes : Entry.Reads) = true;
+    // A later description replaces an earlier one; a library built small has none.
+    if (ADescription) Entry.Description = ADescription;
+  }
+}
+
+// The header and one line per name; AReads and AWrites head the two yes/no columns.
+std::vector<std::string> ListingLines(const TListedNames& AListed, const char* AReads, const char* AWrites) {
+  std::vector<std::string> Lines{FormatText("%-24s %-8s %-8s %s", "name", AReads, AWrites, "description")};
+  for (const auto& [Name, Entry] : AListed)
+    Lines.push_back(FormatText("%-24s %-8s %-8s %s", Name.c_str(), Entry.Reads ? "yes" : "no",
+                               Entry.Writes ? "yes" : "no", Entry.Description.c_str()));
+  return Lines;
+}
+
+// The table of the registered codecs of one media type.
+std::vector<std::string> CodecLines(AVMediaType AType) {
+  TListedNames Listed;
+  // The codec setters may be called before the libraries are loaded; the table is then its header
+  // alone.
+  if (AVCodecLibLoaded()) {
+    void* Opaque = nullptr;
+    while (const AVCodec* Codec = av::av_codec_iterate(&Opaque))
+      if (Codec->type == AType)
+        EnterNames(Listed, Codec->name, Codec->long_name, av::av_codec_is_encoder(Codec) != 0);
+  }
+  return ListingLines(Listed, "decoder", "encoder");
+}
+
+// The table of the formats that can be read (AInputs), written (AOutputs) or either.
+std::vector<std::string> FormatLines(bool AInputs, bool AOutputs) {
+  TListedNames Listed;
+  void* Opaque = nullptr;
+  while (const AVInputFormat* Demuxer = av::av_demuxer_iterate(&Opaque))
+    EnterNames(Listed, Demuxer->name, Demuxer->long_name, false);
+  // The muxers come second: their descriptions are of one format, where a demuxer's may be of a
+  // whole family.
+  Opaque = nullptr;
+  while (const AVOutputFormat* Muxer = av::av_muxer_iterate(&Opaque))
+    EnterNames(Listed, Muxer->name, Muxer->long_name, true);
+  // Both kinds are always entered, so the rows that stay tell the truth in both columns.
+  std::erase_if(Listed, [&](const auto& AItem) {
+    return !(AInputs && AItem.second.Reads) && !(AOutputs && AItem.second.Writes);
+  });
+  return ListingLines(Listed, "demuxer", "muxer");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +173,12 @@
 }
 
 void TCustomFFmpeg::SetInputFormat(const std::string& AName) {
+  // "list" logs the formats that can be read instead of choosing one; with no log handler nothing
+  // happens.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(FormatLines(true, false));
+    return;
+  }
   if (AName.empty()) return;
   const std::string Name = CompatibleFormatName(AName);
   // An unknown name fails; an empty one leaves InputFormat as it was.
@@ -117,6 +187,11 @@
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& AName) {
+  // "list" logs the formats that can be written.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(FormatLines(false, true));
+    return;
+  }
   if (AName.empty()) return;
   const std::string Name = CompatibleFormatName(AName);
   // The format is guessed by short name alone, with no file name or MIME type.
@@ -127,6 +202,11 @@
 }
 
 void TCustomFFmpeg::SetFormat(const std::string& AName) {
+  // "list" logs the formats of both kinds.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(FormatLines(true, true));
+    return;
+  }
   if (AName.empty()) return;
   const std::string Name = CompatibleFormatName(AName);
   InputFormat = av::av_find_input_format(Name.c_str());
@@ -450,6 +530,11 @@
 }
 
 void TCustomFFmpeg::SetVideoCodec(const std::string& AName) {
+  // "list" logs the video codecs; it is neither stored nor recorded.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(CodecLines(AVMEDIA_TYPE_VIDEO));
+    return;
+  }
   SetCodecName(AName, VideoCodecName, VideoStreamCopy);
   if (!AName.empty()) NoteOption("vcodec", AName);
 }
@@ -554,11 +639,21 @@
 // Audio and subtitles
 
 void TCustomFFmpeg::SetAudioCodec(const std::string& AName) {
+  // "list" logs the audio codecs; it is neither stored nor recorded.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(CodecLines(AVMEDIA_TYPE_AUDIO));
+    return;
+  }
   SetCodecName(AName, AudioCodecName, AudioStreamCopy);
   if (!AName.empty()) NoteOption("acodec", AName);
 }
 
 void TCustomFFmpeg::SetSubtitleCodec(const std::string& AName) {
+  // "list" logs the subtitle codecs and is not stored.
+  if (AName == "list") {
+    if (OnLogHandler) LogFormatList(CodecLines(AVMEDIA_TYPE_SUBTITLE));
+    return;
+  }
   // Unlike the video and audio codecs, the subtitle codec is not recorded with NoteOption.
   SetCodecName(AName, SubtitleCodecName, SubtitleStreamCopy);
 }
